The VAT summary print tests always ask for a report with the first day of a month as the date. The March 2011 fixture holds no document from March of another year, and no incoming document from the days next to March. A report that picked documents by month number alone, or that depended on the day of the date, could pass. Please cover this. Documents from adjacent days and from the same month of another year must stay out. For December, the first, a middle and the last day must give the same month and year figures.

The options helper builds the TypeStampaRiep record for these tests and always sets Data to vb::DateSerial(2011, 3, 1). The record's own description says that Data stands for its month and year, and for the year alone in the year summary, so the day should have no effect. The helper gives a test no way to ask for another date short of changing the record afterwards, and the date it does supply is the first of a month. That is the one day on which code that wrongly starts its period at Data itself, instead of at the start of the month, gives the right answer.

The March fixture has a second gap. Among the documents that must never count, the only one excluded by its date is the outgoing invoice of 1 April 2011. The incoming document left out is a transport document, excluded by its type, and it is dated 18 March 2011. So in this fixture nothing tests the date limits of the incoming report, and nothing tests the year for either direction.

A concrete case shows what that means. Suppose the month query compared only the month number. With the present fixture, March 2011 would still print the expected rows, because no document is dated in March 2010. With an outgoing invoice of 10 March 2010 and an incoming one of 18 March 2010, both under the name Vecchia, the same mistake would print that name, and the check that looks for names that must be absent would fail. Incoming invoices of 28 February and 1 April 2011 do the same job for the two edges of the month on the incoming side.

I put these documents in makeMarch instead of in a separate fixture, because the month test there already loops over names that must not be found, and it only needs Febbraio and Vecchia added. Other tests that use the fixture probably gain the same protection, since their expected figures are for March 2011 and the new documents lie outside it. The FATT_ID values must not collide with those of documents that a test adds for itself, so the outgoing one takes 9, and the incoming ones take 4, 5 and 6 after the existing 3. The fixture's comment lists what never counts, so it has to name the new cases too.

For the day of the date, I give options a last parameter, data, whose default is the present 1 March 2011. Calls that do not pass it therefore build the same record as before. Changing opts.Data by hand in the new test would also work, but that test needs a different date for both a month and a year report on every pass, and a parameter keeps each request in one expression.

December is the month I choose for the new test, because its end is also the end of the year, where a period worked out as the next month's first day has to carry over into 2012. The test stores invoices on 1 and 31 December 2011, which must count, and on 30 November 2011, 1 January 2012 and 15 December 2010, which must stay out of the month. It then prints with day 1, 15 and 31.

The expected figures follow from the stored amounts. The month's taxable amount is 1000 plus 100 and its VAT is 220 plus 22, so the line must read TOTALE USCITE 1.100,00 242,00 for each of the three days. The year report must show Dicembre with 242,00 due and 242,00 to pay. Its totals also include the 99,00 of November, which gives 341,00. The documents of 2010 and 2012 have 99,00 of VAT each, so counting either of them would change that total. No credit exists in this data, so the credit and residual columns stay at 0,00.

The expectations rest on what core::vatsummary and TypeStampaRiep promise, so the program should need no change for them. The test prints only the outgoing month report, because the incoming limits are already pinned by the March fixture, and asking for an empty incoming report would only bring in a message box to answer.

@@ -86,7 +86,7 @@
     // lines), a credit note, an invoice of account 002; an incoming invoice
     // with 10,00 of non-deductible VAT and 30,00 exempt, an incoming credit
     // note; what never counts (the recycle bin, a receipt, a transport
-    // document, April).
+    // document, the days just before and after March, March of another year).
     void makeMarch()
     {
         outgoing({1, "F", "001", "1", "2011-03-01", 1000, 200, 1200, "Alfa Srl"});
@@ -99,6 +99,10 @@
         incoming({1, "F", "001", "A1", "2011-03-10", 500, 110, 640, "Fornitrice Srl"}, 10);
         incoming({2, "N", "001", "NC7", "2011-03-20", 20, 4, 24, "Fornitrice Srl"});
         incoming({3, "B", "001", "D1", "2011-03-18", 999, 99, 1098, "Trasporti"});
+        incoming({4, "F", "001", "A2", "2011-02-28", 999, 99, 1098, "Febbraio"});
+        incoming({5, "F", "001", "A3", "2011-04-01", 999, 99, 1098, "Aprile"});
+        outgoing({9, "F", "001", "1", "2010-03-10", 999, 99, 1098, "Vecchia"});
+        incoming({6, "F", "001", "A1", "2010-03-18", 999, 99, 1098, "Vecchia"});
         // Invoice 1: 22% on two lines; invoice 2: 10%, and two zero rates.
         line(1, 1, 600, 22, "Iva 22%");
         line(1, 2, 400, 22, "Iva 22%");
@@ -109,7 +113,7 @@
     }
 
     static TypeStampaRiep options(bool mese, bool uscita = true, bool entrata = true, bool perAliquota = false,
-                                  const char* conto = "")
+                                  const char* conto = "", vb::Date data = vb::DateSerial(2011, 3, 1))
     {
         TypeStampaRiep opts;
         opts.Mese = mese;
@@ -117,7 +121,7 @@
         opts.Entrata = entrata;
         opts.PerAliquota = perAliquota;
         opts.Conto_ID = text(conto);
-        opts.Data = vb::DateSerial(2011, 3, 1);
+        opts.Data = data;
         return opts;
     }
 
@@ -184,7 +188,7 @@
     // The document's text wraps within its column.
     EXPECT_TRUE(incomingPage.contains(QStringLiteral("n° A1 del 10/03/2011"))) << incomingPage.toStdString();
     EXPECT_TRUE(incomingPage.contains(QStringLiteral("conto 001 n° NC7 del 20/03/2011")));
-    for (const char* never : {"Cestino", "Ricevuta", "Aprile", "Trasporti"})
+    for (const char* never : {"Cestino", "Ricevuta", "Febbraio", "Aprile", "Vecchia", "Trasporti"})
         EXPECT_EQ(pdf.find(text(never)), nullptr) << never;
 
     // The taxable amounts and VAT printed are those of the summary, row by row.
@@ -491,6 +495,34 @@
     EXPECT_NEAR(one.find(QStringLiteral("Mese"))->bottom, 25.0, 0.15);
 }
 
+// Only the month and the year of the date count, not its day: December 2011
+// is the invoices of the 1st and the 31st (220 + 22 = 242 of VAT), the year
+// those and November's 99, whichever day of December is asked for.
+TEST_F(VatSummaryPrint, AnyDayOfTheMonthPrintsTheSameMonthAndTheSameYear)
+{
+    outgoing({1, "F", "001", "1", "2011-11-30", 999, 99, 1098, "Prima"});
+    outgoing({2, "F", "001", "2", "2011-12-01", 1000, 220, 1220, "Alfa Srl"});
+    outgoing({3, "F", "001", "3", "2011-12-31", 100, 22, 122, "Beta Spa"});
+    outgoing({4, "F", "001", "1", "2012-01-01", 999, 99, 1098, "Dopo"});
+    outgoing({5, "F", "001", "1", "2010-12-15", 999, 99, 1098, "Vecchia"});
+    for (const int day : {1, 15, 31}) {
+        SCOPED_TRACE(day);
+        const vb::Date data = vb::DateSerial(2011, 12, day);
+        const PdfPages month = checkedPdf(ModStampaRiep::StampaRiep(options(true, true, false, false, "", data)));
+        ASSERT_EQ(month.pages, 1);
+        EXPECT_TRUE(month.pageText(1).contains(QStringLiteral("> Periodo: Dicembre 2011")));
+        EXPECT_EQ(lineOf(month, QStringLiteral("USCITE"), 1), QStringLiteral("TOTALE USCITE 1.100,00 242,00"));
+        for (const char* other : {"Prima", "Dopo", "Vecchia"})
+            EXPECT_EQ(month.find(text(other)), nullptr) << other;
+
+        const PdfPages year = checkedPdf(ModStampaRiep::StampaRiep(options(false, true, true, false, "", data)));
+        ASSERT_EQ(year.pages, 1);
+        EXPECT_TRUE(year.pageText(1).contains(QStringLiteral("> Anno: 2011")));
+        EXPECT_EQ(lineOf(year, QStringLiteral("Dicembre"), 1), QStringLiteral("Dicembre 242,00 0,00 0,00 242,00"));
+        EXPECT_EQ(lineOf(year, QStringLiteral("TOTALI"), 1), QStringLiteral("TOTALI 341,00 0,00 0,00 341,00"));
+    }
+}
+
 TEST_F(VatSummaryPrint, AYearWithoutCountedDocumentsSaysSoAndWritesNoFile)
 {
     outgoing({1, "R", "001", "1", "2011-01-10", 500, 100, 600, "Ricevuta"});
